The panel icon's fixed text properties, such as Category, Status and IconName, are spelled out as separate string comparisons in getProperty, mixed with properties of other types. One value is shared by four names in a condition that spans two lines. Make the fixed texts readable in one place, as name and value, so that they are easy to review. What panels read must stay the same.

getProperty turns a property name into a GVariant through a run of if statements. Most of the opening ones do the same thing: compare name with a literal and return g_variant_new_string with a constant. Category, Id, Title, Status and IconName each have their own statement, and IconThemePath, OverlayIconName, AttentionIconName and AttentionMovieName share one with a wrapped condition. WindowId, which is an integer, sits between Status and IconName. To learn which texts the item publishes, a reader has to pick them out of control flow, although nothing about them is decided at run time.

These pairs are data, so I put them in a constant array, kTextProperties, next to kIconName and kTitle, which two of its entries use. Each entry is a small struct with a name and a value, both plain C strings. getProperty walks the array first and returns a new string variant on a match. The properties that are not fixed texts keep their explicit checks: WindowId and the pixmap arrays have other types, and the tooltip comes from the item itself. Forcing those into the table would need function pointers or a type tag for a handful of cases, which would be harder to read than the checks are.

I also considered storing ready-made GVariant values in the table. That is a poor fit, because g_variant_new_string returns a floating reference and the code that receives it may consume it. Keeping C strings and building the variant on each call leaves ownership exactly as it is now. A hash map would bring dynamic initialisation for nine short names, and a linear scan is no more work than the present chain of comparisons.

For the name "Status", the present code fails three comparisons and then returns the string "Active"; with the table, the fourth entry matches and gives the same string. For "WindowId", the present code returns the int32 value 0 from its own statement. With the table, no entry matches, the loop ends, and the same statement returns the same 0. IconName is now tested before WindowId, but the names are all distinct, so the order of the comparisons cannot alter an answer. A name that is in neither the table nor the WindowId check goes on to the pixmap check and whatever follows it, as before.

The comment at the top of getProperty explains the empty strings, which move to the table, so that explanation has to be divided: the table says what its empty values mean, and getProperty keeps the remark about the pixmap arrays. A useful test would read each of the nine text properties over the bus and compare both the value and the type "s", and also read WindowId to confirm that it is still an integer. That would catch a misspelled name or a value attached to the wrong entry, which are the realistic mistakes in this kind of move.

@@ -29,6 +29,24 @@
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kIconName = "porvane-panel-symbolic";
 constexpr const char* kTitle = "Porvane";
+
+// The item's text properties, all of them fixed. The empty ones say the item relies on IconName
+// alone.
+struct TextProperty {
+  const char* name;
+  const char* value;
+};
+constexpr TextProperty kTextProperties[] = {
+    {"Category", "ApplicationStatus"},
+    {"Id", "porvane-express"},
+    {"Title", kTitle},
+    {"Status", "Active"},
+    {"IconThemePath", ""},
+    {"IconName", kIconName},
+    {"OverlayIconName", ""},
+    {"AttentionIconName", ""},
+    {"AttentionMovieName", ""},
+};
 
 // Introspection data for the item's only interface; the vtable in show serves these properties and
 // methods, and every property is read-only.
@@ -238,19 +256,14 @@
 
   static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                const gchar* property, GError** error, gpointer data) {
-    // All values except the tooltip and ItemIsMenu are fixed; the empty strings and empty pixmap
-    // arrays say the item relies on IconName alone.
+    // All values except the tooltip and ItemIsMenu are fixed; the empty pixmap arrays, like the
+    // empty texts in kTextProperties, say the item relies on IconName alone.
     const auto* self = static_cast<const Impl*>(data);
     const std::string name = property;
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string("porvane-express");
-    if (name == "Title") return g_variant_new_string(kTitle);
-    if (name == "Status") return g_variant_new_string("Active");
+    for (const TextProperty& text : kTextProperties) {
+      if (name == text.name) return g_variant_new_string(text.value);
+    }
     if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconName") return g_variant_new_string(kIconName);
-    if (name == "IconThemePath" || name == "OverlayIconName" || name == "AttentionIconName" ||
-        name == "AttentionMovieName")
-      return g_variant_new_string("");
     if (name == "IconPixmap" || name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
       return emptyPixmaps();
     if (name == "ToolTip") return self->toolTip();
